The backend answers fuzz target gives login, balances and addition the same body and HTTP status. An input therefore cannot describe a login that succeeds followed by balances that fail, or a login body followed by a differently shaped balances body, so those sequences are never exercised.

Let one input carry a separate body and status for each of the three calls, in a form that can be written by hand in a seed. An input with fewer answers should repeat its last one. Existing inputs should keep their meaning unless they happen to contain the separator, a line of two dashes.

The target makes three calls in a fixed order: `LoginWithCustomId`, `GetUserInventory` and `AddUserVirtualCurrency`. It builds `client.answer` once, before the backend exists, and `answerAll` only polls the client and then the backend. All three calls are therefore offered the same `platform::HttpResponse`. The three calls expect different things from an answer, yet the input has no way to tell them apart.

This matters because the calls depend on each other. The backend interface says that the balances and the addition need a login that succeeded, and a call made without being signed in is answered with an error and sends no request. If the shared status is 500, the login fails and the later calls probably never reach their response handling. If the shared status is 200, every call succeeds at the HTTP level. A refused balances request after a good login is out of reach, and so is a gateway's error page in the middle of a session. A balances body is also only tried when the very same text passes as a login.

I want each call to have its own body and status while the inputs people already have keep working. Today an input is a body followed by the two bytes that `ConsumeIntegralInRange` takes from the end. I keep exactly that layout as the description of one answer, and let an input hold up to three of them with a separator in between. An input without the separator is then a single answer, and it is read as it is now.

`FuzzedDataProvider` offers `ConsumeRandomLengthString`, which would also cut an input into several strings. I decide against it because it gives backslashes a special meaning, and JSON bodies use backslashes for their own escapes. It would also change how an existing input is read, and a seed would be awkward to write by hand. Taking two more statuses from the end has a similar problem: it would eat the last four bytes of the body in every existing input.

The separator is a line break, two dashes and a line break. JSON allows neither a raw line break inside a string nor two dashes in a row outside one, so no well-formed JSON body contains it. A malformed body may contain it, and such an input now splits where it previously did not. That is the one change of meaning for existing inputs, and I accept it. Four fixed bytes are harder for the fuzzer to find by chance than a single byte, so a seed with two or three answers is probably worth having. A single zero byte would be easier to find, but it also appears naturally among the status bytes.

Take an input made of a login body L, the bytes 0x20 0x03, the separator, the letter x, and the bytes 0xF4 0x01. Under the present code the last two bytes give 0x01F4, which is 500, so the status is 500 for all three calls. The body is everything before those two bytes, including the separator and the first pair of status bytes. Under the new code the first answer is L with 0x0320, which is 800 and modulo 600 gives 200. The second answer is x with status 500 and the error text "HTTP 500". The login gets the first answer, the balances get the second, and the addition falls back to the second because there is no third.

Now take an input of L followed by 0x20 0x03 and no separator. The present code gives every call the body L with status 200. The new code finds no separator, reads the whole input as one answer, and `std::min(call, answers.size() - 1)` selects index 0 for each call, so the result is the same. An empty input also still gives one answer with an empty body and status 0, because `ReadAnswers` always reads whatever text is left after its loop. That final read also guarantees that the list is never empty, so subtracting one from its size is safe.

The loop stops splitting once two answers have been read, because only three calls are made. Any further separator stays in the third body as ordinary text, so no bytes are parsed into answers that nobody receives. A part shorter than two bytes behaves as a short input does today: the status comes from whatever bytes there are, and the body is empty.

I choose the answer by the position of the call and not by counting requests inside the client. After a failed login the later calls send no request, and a position keeps the meaning of each part fixed regardless. The client can then stay a class that completes requests with whatever response it currently holds. `answerAll` takes the index and sets `client.answer` before polling, so the order of client first and backend second is kept. The comment at the top has to describe the new layout, since it says that the body is the input's body and that the status comes from the last bytes.

This is a fuzz target without assertions, so a check here means replaying inputs. The ones worth keeping are an input without a separator, one with a good login and failing balances, one with three distinct answers, one that starts with the separator, and one with more than two separators. Each should run to the end cleanly under the sanitizers.

@@ -1,6 +1,9 @@
 // The game backend's answers: every call (login, then balances, then an addition) is answered
-// with the input's body and an HTTP status chosen by its last bytes, as a server or a proxy in
-// the way could answer it.
+// with a body and an HTTP status chosen by the two bytes after it, as a server or a proxy in the
+// way could answer it. An input holds up to three such answers, one per call in that order, with
+// a line "--" between them. A call past the last answer gets that last one again, so an input
+// without a separator answers all three calls alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -50,6 +53,43 @@
     std::vector<std::shared_ptr<platform::HttpRequest>> pending_;
 };
 
+// The login, the balances and the addition.
+constexpr std::size_t kCallCount = 3;
+
+// Stands between two answers of an input. No well-formed JSON body holds it: a string has no raw
+// line break, and two dashes in a row occur nowhere outside one.
+constexpr std::string_view kAnswerSeparator = "\n--\n";
+
+// One answer: its body, then the bytes its status is taken from.
+platform::HttpResponse ReadAnswer(std::string_view part) {
+    FuzzedDataProvider input(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+    // Taken before the body because integers come off the end of the part and the body is
+    // whatever remains. Two bytes are used, modulo 600: a last byte of 0x03 after 0x20 gives 800,
+    // so status 200. An empty part gives 0, which counts as a failure.
+    const int status = input.ConsumeIntegralInRange<int>(0, 599);
+    platform::HttpResponse answer{
+        status >= 200 && status < 300, status, input.ConsumeRemainingBytesAsString(), {}, false};
+    if (!answer.succeeded) {
+        answer.error = "HTTP " + std::to_string(status);
+    }
+    return answer;
+}
+
+// The answers of an input: at least one, at most one per call (the last takes all that is left).
+std::vector<platform::HttpResponse> ReadAnswers(std::string_view text) {
+    std::vector<platform::HttpResponse> answers;
+    while (answers.size() + 1 < kCallCount) {
+        const std::size_t end = text.find(kAnswerSeparator);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        answers.push_back(ReadAnswer(text.substr(0, end)));
+        text.remove_prefix(end + kAnswerSeparator.size());
+    }
+    answers.push_back(ReadAnswer(text));
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,22 +100,16 @@
     static OneAnswerClient& client = static_cast<OneAnswerClient&>(
         runtime.services().Add<platform::HttpClient>(std::make_unique<OneAnswerClient>()));
 
-    FuzzedDataProvider input(data, size);
-    // Taken before the body because integers come off the end of the input and the body is
-    // whatever remains. Two bytes are used, modulo 600: a last byte of 0x03 after 0x20 gives 800,
-    // so status 200. An empty input gives 0, which counts as a failure.
-    const int status = input.ConsumeIntegralInRange<int>(0, 599);
-    client.answer = platform::HttpResponse{
-        status >= 200 && status < 300, status, input.ConsumeRemainingBytesAsString(), {}, false};
-    if (!client.answer.succeeded) {
-        client.answer.error = "HTTP " + std::to_string(status);
-    }
+    const std::vector<platform::HttpResponse> answers =
+        ReadAnswers(std::string_view(reinterpret_cast<const char*>(data), size));
 
     // Made anew for each input, so the state this object holds does not carry into the next.
     services::HttpGameBackend backend(runtime,
                                       platform::BackendSettings{"https://backend.example.test", "A1B2C"});
     // The client goes first so that the requests are complete by the time the backend polls.
-    const auto answerAll = [&] {
+    // `call` counts from 0, whether or not the calls before it came to send a request.
+    const auto answerAll = [&](std::size_t call) {
+        client.answer = answers[std::min(call, answers.size() - 1)];
         client.Poll();
         backend.Poll();
     };
@@ -84,11 +118,11 @@
         "device", true, [](const platform::BackendLogin&) {}, ignoreError);
     // Each call is answered before the next is made, so the login has its answer when the balances
     // are asked for.
-    answerAll();
+    answerAll(0);
     backend.GetUserInventory([](const platform::GameBackend::Balances&) {}, ignoreError);
-    answerAll();
+    answerAll(1);
     backend.AddUserVirtualCurrency(
         "CN", 6, [] {}, ignoreError);
-    answerAll();
+    answerAll(2);
     return 0;
 }
